When an image holds many short Chinese labels, the few larger re-reads go to whichever doubtful labels come first in line order. A menu whose early entries are only slightly doubtful uses up the allowance, and a plainly misread entry further down keeps its wrong character. The re-reads should go to the labels most likely to gain from them, wherever they stand in the image. The number of labels read again per image must not grow, and images with no more doubtful labels than that should have the same ones read again as today. Once a stop is requested, the remaining labels should not be compared either.

The loop in mend does two jobs in one pass over the lines. For each label it compares the glyphs on the screen with the characters read, and if any glyph is not plainly read it immediately spends one of the labelsReadAgain reads on that label. The counter readsLeft starts at 6 and drops by one for each doubtful label met. The first six doubtful labels in line order therefore get the reads, and the decision never takes into account how doubtful they are.

That matters because the evidence for a better decision already exists. By the time the loop reaches the test on readsLeft, it has computed a match for each glyph of the label. The only use made of those numbers at that point is a yes or no through isPlainlyRead. A label with one glyph just under that bound counts the same as one whose glyph looks nothing like the character read.

Take a menu with eight doubtful labels. Suppose the first six each have one glyph matching at 0.68, and suppose isPlainlyRead rejects that value. The seventh has a glyph matching at 0.35. Under the present lines readsLeft goes from 6 to 0 on the first six labels, the condition readsLeft == 0 then sends the seventh to continue, and its wrong character stays.

With the comparison finished for all labels first, the seventh label has the lowest match and is read before the others. Say the larger reading offers a candidate that matches at 0.72. The difference from 0.35 is 0.37, well over plainlyBetterBy at 0.15, so the candidate is taken as long as 0.72 also reaches plainlyBetterFrom. Five of the 0.68 labels follow, then the reads are used up. The label that loses its read is the one least likely to need it.

The simplest remedy would be a larger labelsReadAgain, but the comment beside it explains why the number is small: each read costs tens of milliseconds and a menu of a hundred labels must not take seconds more. A higher number only moves the place where the same arbitrary cut falls. I keep 6 and change who gets the reads.

So the work splits into two phases. The first walks the lines as now, but collects each doubtful label in a DoubtfulLabel that holds its line index, ink box, em, compared glyphs and the places of the unsure ones. The second sorts these, takes at most labelsReadAgain of them, and does the larger reading and the replacement test. The three parallel lists inks, forms and matches become one list of ComparedGlyph, because the data now has to outlive the loop iteration and belongs together.

Sorting by the lowest match alone has a trap. The glyph positions come from dividing the ink width by text.size(), so if the pass missed or added a character, the centres fall between glyphs and almost everything matches badly. Such a label would jump to the head of the queue, although a larger reading whose length still differs after alignedWith is discarded by the size check that follows. The labels with the worst numbers would then be the ones a read helps least.

For that reason readBefore first asks whether a label has at least one plainly read glyph, which suggests that the division into characters is right. Labels with such a glyph go first, and within each group the lowest match decides. For instance, a three-character label with no plain glyph and a lowest match of 0.2 waits behind a four-character label with three plain glyphs and one at 0.4. This is a judgement about likelihood: a two-character label misread in both places also lands in the second group. It is still read whenever the first group leaves room.

The sort is std::stable_sort, so labels that compare equal keep the order of the lines and the choice is repeatable. The lowest match is taken over the unsure glyphs starting from 1, which is the documented upper limit of readMatch. A label enters the list only when it has an unsure glyph, so that loop always has something to look at.

The new arrangement should cost no extra glyph comparisons. Today the matches are computed before readsLeft is tested, so labels after the sixth are already compared and the result thrown away. What grows is memory: the small glyph images of the doubtful labels are kept until the function returns, instead of being dropped after each line. At desktop sizes these crops are tiny, so I accept that.

Stopping needs some care. At present a requested stop prevents further reads, but the loop still goes on comparing the glyphs of the remaining labels. With a separate comparing phase I check the stop at the top of both loops and return at once. One consequence is that a stop arriving during the comparison leaves all lines unmended, whereas today labels read before it would already have been changed. A stopped recognition ends with an error of its own, so its lines should not matter, and labels finished in the second phase keep their changes.

Results for ordinary images stay the same. With six or fewer doubtful labels, first() returns the whole list, and the same labels are read, only in another order. Each label writes to its own line through label.line, and the test that decides taken uses the same values as before, now from glyph.match and glyph.ink. The order of the debug output changes with the order of the reads. Whether the engine carries anything over from one label to the next still has to be checked, though each label is meant to be read on its own.

The line text is read again from lines in the second loop rather than stored in the struct. That is safe because a line index appears at most once in the list and nothing else writes to that line in between. The script likewise comes from choice.scripts at the same index, which the first loop has already bounded against its size.

A test should draw more than six doubtful labels with the clearest misreading placed last, and expect that one to be mended. A second case should have only a few doubtful labels and expect the same lines as today. It is also worth giving a thread a RecognitionStop that is already cancelled and expecting the lines back untouched. The ordering itself is best checked through mend, since readBefore stays internal, and the images must be chosen so that the matches are clearly apart rather than a few hundredths from each other.

@@ -41,10 +41,28 @@
 constexpr double plainlyBetterBy = 0.15;
 
 /**
- * The labels of one image read again: each read costs tens of milliseconds, and a menu of a hundred small labels must
- * not take seconds more.
- */
-constexpr int labelsReadAgain = 6;
+ * The most labels of one image read again, the likeliest to gain first (readBefore): each read costs tens of
+ * milliseconds, and a menu of a hundred small labels must not take seconds more.
+ */
+constexpr qsizetype labelsReadAgain = 6;
+
+/** A glyph of a label beside the character read there. */
+struct ComparedGlyph
+{
+    QImage ink;   // the glyph and what is around it, bright on black
+    QChar form;   // the character read, or its form in the other script where that matches better
+    double match; // how well the drawing of form matches the glyph
+};
+
+/** A label with glyphs that its reading does not plainly show. */
+struct DoubtfulLabel
+{
+    qsizetype line; // its place among the lines
+    QRect inkBox;
+    int em;
+    QList<ComparedGlyph> glyphs; // one per character
+    QList<qsizetype> unsure;     // the places of the glyphs not plainly read
+};
 
 /** The label read as one line by Tesseract's model of its script, its ink at readInkHeight. */
 QString readLarger(const QImage &image, const QRect &ink, Script script)
@@ -136,6 +154,27 @@
     return first > last ? withoutFirst : withoutLast;
 }
 
+/**
+ * True when label a is to be read larger before label b. Where no glyph at all is plainly read, the label was more
+ * likely divided at the wrong places (a character missed or added) than misread throughout, and a larger reading
+ * seldom mends it: such labels come last. Otherwise the glyph that matches its reading worst decides.
+ */
+bool readBefore(const DoubtfulLabel &a, const DoubtfulLabel &b)
+{
+    const bool aHasPlain = a.unsure.size() < a.glyphs.size(), bHasPlain = b.unsure.size() < b.glyphs.size();
+    if (aHasPlain != bHasPlain) {
+        return aHasPlain;
+    }
+    const auto worstMatch = [](const DoubtfulLabel &label) {
+        double worst = 1;
+        for (const qsizetype k : label.unsure) {
+            worst = std::min(worst, label.glyphs[k].match);
+        }
+        return worst;
+    };
+    return worstMatch(a) < worstMatch(b);
+}
+
 } // namespace
 
 void mend(const QImage &image, const ScriptChoice::Choice &choice, QStringList &lines)
@@ -145,8 +184,13 @@
         return;
     }
     const int background = LineRouting::backgroundGrey(image);
-    int readsLeft = labelsReadAgain;
+    const RecognitionStop *stop = RecognitionStop::current();
+    // The labels are all compared before any is read again, so that the few reads go where they are needed most.
+    QList<DoubtfulLabel> doubtful;
     for (qsizetype li = 0; li < lines.size() && li < choice.pass.lines.size() && li < choice.scripts.size(); ++li) {
+        if (stop != nullptr && stop->isRequested()) {
+            return;
+        }
         const QString text = lines[li];
         const QRect box = choice.pass.lines[li].box;
         const Script script = choice.scripts[li];
@@ -164,63 +208,67 @@
         if (ink.isEmpty() || em > GlyphForms::desktopEm) {
             continue;
         }
-        QList<qsizetype> unsure;
-        QList<double> matches;
-        QList<QChar> forms;
-        QList<QImage> inks;
+        DoubtfulLabel label{li, inkBox, em, {}, {}};
         for (qsizetype k = 0; k < text.size(); ++k) {
             const QPoint centre(int(std::lround(ink.left() + (double(k) + 0.5) * pitch)), ink.center().y());
-            inks.append(ScriptChoice::glyphInk(image, centre, em, background));
+            const QImage glyph = ScriptChoice::glyphInk(image, centre, em, background);
             // The line's script is settled later: the glyph may be the other form of the character read.
             QChar form = text.at(k);
-            double match = DictionaryCandidates::readMatch(inks.last(), em, form);
+            double match = DictionaryCandidates::readMatch(glyph, em, form);
             for (const QString &variant :
                  {ScriptVariants::toTraditional(QString(form)), ScriptVariants::toSimplified(QString(form))}) {
                 if (DictionaryCandidates::isPlainlyRead(match) || variant.size() != 1 || variant.at(0) == form) {
                     continue;
                 }
-                const double variantMatch = DictionaryCandidates::readMatch(inks.last(), em, variant.at(0));
+                const double variantMatch = DictionaryCandidates::readMatch(glyph, em, variant.at(0));
                 if (variantMatch > match) {
                     match = variantMatch;
                     form = variant.at(0);
                 }
             }
-            forms.append(form);
-            matches.append(match);
+            label.glyphs.append(ComparedGlyph{glyph, form, match});
             if (!DictionaryCandidates::isPlainlyRead(match)) {
-                unsure.append(k);
-            }
-        }
-        const RecognitionStop *stop = RecognitionStop::current();
-        if (unsure.isEmpty() || readsLeft == 0 || (stop != nullptr && stop->isRequested())) {
-            continue;
-        }
-        --readsLeft;
-        const QString larger = alignedWith(text, readLarger(image, inkBox, script));
+                label.unsure.append(k);
+            }
+        }
+        if (!label.unsure.isEmpty()) {
+            doubtful.append(label);
+        }
+    }
+    // Labels in equal need keep the order of the lines.
+    std::stable_sort(doubtful.begin(), doubtful.end(), readBefore);
+    const QList<DoubtfulLabel> chosen = doubtful.first(std::min(doubtful.size(), labelsReadAgain));
+    for (const DoubtfulLabel &label : chosen) {
+        if (stop != nullptr && stop->isRequested()) {
+            return;
+        }
+        const QString text = lines[label.line];
+        const QString larger = alignedWith(text, readLarger(image, label.inkBox, choice.scripts[label.line]));
         if (larger.size() != text.size() || !ChineseTextCleanup::allHan(larger)) {
             qCDebug(lcLarger) << text << "read larger as" << larger;
             continue;
         }
         QString mended = text;
-        for (const qsizetype k : unsure) {
-            const QChar read = forms[k], candidate = larger.at(k);
+        for (const qsizetype k : label.unsure) {
+            const ComparedGlyph &glyph = label.glyphs[k];
+            const QChar read = glyph.form, candidate = larger.at(k);
             // The script of a line is settled later, from its glyphs.
             if (candidate == read || ScriptVariants::areVariants(candidate.unicode(), read.unicode())) {
                 continue;
             }
-            const QChar fitted = DictionaryCandidates::fittest(inks[k], em, read, QString(candidate));
+            const QChar fitted = DictionaryCandidates::fittest(glyph.ink, label.em, read, QString(candidate));
             // Where no mix of the two drawings explains the glyph (the strokes of 擴 at 12 px run together), the
             // drawing of the candidate alone must match it far better than that of the character read.
-            const double match = DictionaryCandidates::readMatch(inks[k], em, candidate);
+            const double match = DictionaryCandidates::readMatch(glyph.ink, label.em, candidate);
             const bool taken =
-                !fitted.isNull() || (match >= plainlyBetterFrom && match - matches[k] >= plainlyBetterBy);
-            qCDebug(lcLarger) << text << "at" << k << read << matches[k] << "read larger as" << candidate << match
+                !fitted.isNull() || (match >= plainlyBetterFrom && match - glyph.match >= plainlyBetterBy);
+            qCDebug(lcLarger) << text << "at" << k << read << glyph.match << "read larger as" << candidate << match
                               << "taken" << taken;
             if (taken) {
                 mended[k] = candidate;
             }
         }
-        lines[li] = mended;
+        lines[label.line] = mended;
     }
 }
 
